The weekly forecast window does not say whose forecast it shows. The choice can be changed after the button 本周运程 is pressed, so the checked constellation and the text below it can disagree, and nothing tells the user. A page that yields no forecast leaves an empty box and a full progress bar, without a word of explanation.

Beside the button, please name the constellation that was asked for once its answer is shown, and say so when no forecast could be taken for it. If reading the answer fails with an error, whatever was named before should stay.

xpbtn1Click passes SelectedIndex() straight into ForecastAddress and keeps the value nowhere. When the answer arrives, webbrowser2DocumentComplete cuts it into shown_, puts that into memo1 and sets the bar to 100. At that point the only hint about the constellation is the checked radio button, and that reflects the current choice, not the one that was requested.

The two can easily differ. Suppose the user checks index 11, 双鱼座, presses the button and then checks index 0, 白羊座. Under the present lines memo1 receives the forecast for 双鱼座 while 白羊座 is checked, and the window names neither as the owner of the text. With the new lines the space beside the button reads 双鱼座本周运程, and it keeps that text until another answer is shown, whatever is checked in the meantime.

The second gap is an empty result. TakeForecastAnswer gives shown_ nothing when the page lacks its end marker. For a request for 双鱼座 that meets such a page, the present lines blank memo1 and set the bar to 100, which looks like a finished reading with no content. The new lines produce the same blank box and full bar, but the heading says 未取得双鱼座的本周运程. I decide this from memo1->toPlainText().trimmed() rather than from shown_.Count(), because a cut made only of blank lines has a positive count and still looks empty to the user.

The index has to be captured at the moment of the request. Calling SelectedIndex() again in the completion handler would be shorter, but it would name the wrong constellation in exactly the case that matters. I therefore read it once in xpbtn1Click, after WaitUntilReady as now, and use the same value for the address and for the record. Reading it before the wait could give a different request if the choice changes while the service starts, so I keep the present order.

The record can live as a dynamic property on webbrowser2, which is a QObject. It describes the request that this browser is serving, so it belongs there, and the class declaration does not have to grow for a detail of this window. The label can likewise be found by its object name through findChild, since it is a child of the window. Members would also work, but they would widen the change to the header for no gain in behaviour. The constellation's name comes from the text of the radio button with that id, so the heading and the choices use the same wording; I expect those texts to be the plain names from ConstellationNames.

I prefer a label to changing the window caption. The caption is the window's fixed name, and other code may depend on it. There is also free room in the button's row: xpbtn1 ends at x 110 and y 128, and the bar starts at y 136. A label at x 120 with a width of 390 and the button's height ends at x 510, inside the 520 pixel width, so nothing has to move. It starts empty, because no answer has been shown yet.

The heading must describe memo1, not the pending request, so xpbtn1Click leaves it alone: the old forecast remains in the box until the new answer is shown. The same rule settles the error path. When TakeForecastAnswer throws, the handler shows the message and returns before it touches memo1, so the heading also keeps its text. The comment on that path lists what is left as it was, and it has to include the heading.

Two cases need some care. A completion can arrive without a preceding press, for instance when the handler is called directly. An unset property converts to 0, which would wrongly name 白羊座, so I check isValid() and leave the heading alone in that case. The other case is a second press while the first page is still loading. The property then holds the later index, and a late completion of the abandoned load could briefly put that name above older text. The later request's own successful completion replaces both, and the present handler already takes every completion as an answer, so I accept this.

A test should choose one constellation, press the button, change the choice before the answer arrives, and expect the first name in the heading. It should also cover a page without the end marker, where the heading reports the missing forecast, and a completion with no request, where the heading stays empty. For the failing read, it should check that the heading and memo1 both keep their earlier content.

@@ -2,15 +2,20 @@
  * Weekly constellation forecast: twelve radio buttons sit in a group whose ids are the indexes
  * into ConstellationNames. A button loads the forecast address for the checked id into a viewless
  * worker browser. The completion handler cuts the page into memo2_ and shown_ and shows shown_
- * from the top. The forecast base is read only after the bundled service reports ready.
+ * from the top. A heading beside the button names the constellation that was asked for, which need
+ * not be the one checked by the time the answer is shown. The forecast base is read only after the
+ * bundled service reports ready.
  */
 #include "app/tform12.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/bundled_service.h"
 #include "app/gradient_progress.h"
@@ -25,6 +30,19 @@
 
 const QSize kWindowSize(520, 430);
 constexpr int kColumns = 6;
+
+// The object name of the label beside the button.
+constexpr char kHeadingName[] = "forecastHeading";
+// The property of the worker browser that holds the constellation index of its latest request.
+constexpr char kAskedProperty[] = "askedConstellation";
+
+// What the heading says once an answer is shown: whose forecast it is, or that none could be taken
+// from the page.
+QString HeadingText(const QString& constellation, bool hasForecast) {
+  const QString pattern =
+      hasForecast ? QString::fromUtf8("%1本周运程") : QString::fromUtf8("未取得%1的本周运程");
+  return pattern.arg(constellation);
+}
 
 }  // namespace
 
@@ -53,6 +71,11 @@
   xpbtn1->setGeometry(10, 100, 100, 28);
   connect(xpbtn1, &QPushButton::clicked, this, &TForm12::xpbtn1Click);
 
+  // Fills the rest of the button's row; empty until the first answer is shown.
+  auto* heading = new QLabel(this);
+  heading->setObjectName(kHeadingName);
+  heading->setGeometry(120, 100, 390, 28);
+
   GradProgress1 = ProgressBar(this, {0, 136, kWindowSize.width(), 3});
   // The worker browser has no view: the result text covers where it would be.
   webbrowser2 = WorkerBrowser(this, "webbrowser2", GradProgress1,
@@ -66,13 +89,17 @@
 
 void TForm12::xpbtn1Click() {
   main_.Service().WaitUntilReady();
-  webbrowser2->Navigate(ForecastAddress(main_.Addresses().Base(Service::Forecast), SelectedIndex()));
+  // Kept with the request: another choice may be checked before the answer arrives. The heading
+  // itself waits for the answer, because memo1 still shows the previous one.
+  const int index = SelectedIndex();
+  webbrowser2->setProperty(kAskedProperty, index);
+  webbrowser2->Navigate(ForecastAddress(main_.Addresses().Base(Service::Forecast), index));
   GradProgress1->SetPosition(0);
 }
 
 void TForm12::webbrowser2DocumentComplete(BrowserWindow) {
   try {
-    // On a throw the message is shown, and both memo1 and the bar are left as they were.
+    // On a throw the message is shown, and memo1, its heading and the bar are left as they were.
     TakeForecastAnswer(*webbrowser2, memo2_, shown_);
   } catch (const std::exception& error) {
     main_.UserDialogs().ShowMessage(Utf8ToGbk(error.what()));
@@ -80,6 +107,14 @@
   }
   ShowFromTop(memo1, shown_);
   GradProgress1->SetPosition(100);
+
+  // A completion that no request preceded has no constellation to name.
+  const QVariant asked = webbrowser2->property(kAskedProperty);
+  if (!asked.isValid()) return;
+  // Judged by what the box shows, so an answer of blank lines counts as no forecast.
+  const bool hasForecast = !memo1->toPlainText().trimmed().isEmpty();
+  const QString constellation = constellations_->button(asked.toInt())->text();
+  findChild<QLabel*>(kHeadingName)->setText(HeadingText(constellation, hasForecast));
 }
 
 }  // namespace velmora
